When Kombinuj merges plants and only a further plant has an own crown outline, the result is marked as having one, but the outline is empty. The merged plant should carry that plant's outline, so that the flag and the points agree, even after further plants without an own outline.

Kombinuj merges Par bit by bit, so rpVlastniTvar goes into the target when dalsi has it and prvni does not. The outline follows a different rule. Any difference between p.Tvar and d.Tvar sets Tvar.Pocet to 0, and the flags are not consulted. That suits two plants that both have own outlines, because half of one and half of the other makes no sense. If only dalsi has an own outline, though, there is nothing to mix, and the target ends up claiming an own outline that has no points.

Take prvni with Par 3 and Tvar.Pocet 0, dalsi with Par 3 | rpVlastniTvar and four points, and a target that starts as a copy of prvni. The present lines give a target with rpVlastniTvar set and Tvar.Pocet 0. With the new lines it has the same flag and the four points of dalsi. If both plants have the flag and their outlines differ, the count still drops to 0.

Copying d.Tvar on every difference would be simpler, but it would give up the deliberate empty result for two differing own outlines. Clearing rpVlastniTvar in the target instead would lose a flag in which the plants really differ. I therefore copy the whole outline only when dalsi alone has the flag. If several further plants have one where prvni does not, the last outline stays, as with the values that are simply taken from dalsi. The point comparison moves into a small helper, which keeps the decision readable.

Repeated merging needs care. A later plant without the flag may still hold old points in Tvar that differ from those of prvni, and the plain comparison would then empty the outline just taken. The new condition skips the comparison when prvni has no own outline but the target already has the flag. A test should pin down the example above, the same merge followed by such a plant, and two differing own outlines that still give Pocet 0.

@@ -174,6 +174,14 @@
     const T lisi = T(prvni ^ dalsi);
     return T((cil & ~lisi) | (dalsi & lisi));
 }
+// Outlines differ if their counts differ or any used point does; at most five points are compared,
+// and the search stops at the first difference.
+bool TvarSeLisi(const tTvar &a, const tTvar &b) {
+    if (a.Pocet != b.Pocet) return true;
+    for (int i = 0; i < std::min<int>(a.Pocet, 5); ++i)
+        if (a.x[i] != b.x[i] || a.y[i] != b.y[i]) return true;
+    return false;
+}
 } // namespace
 
 // Meant to be repeated on one copy, with the same prvni and one dalsi after another; where several
@@ -224,13 +232,13 @@
     // also overwrite flags in which the two plants agree.
     Par = PoBitech(Par, p.Par, d.Par);
     Kota.par = PoBitech(Kota.par, p.Kota.par, d.Kota.par);
-    // Outlines differ if their counts differ or any used point does; at most five points are
-    // compared, and the search stops at the first difference. Differing outlines are not mixed:
-    // the count drops to 0, which means an empty outline.
-    bool tvarSeLisi = p.Tvar.Pocet != d.Tvar.Pocet;
-    for (int i = 0; !tvarSeLisi && i < std::min<int>(p.Tvar.Pocet, 5); ++i)
-        tvarSeLisi = p.Tvar.x[i] != d.Tvar.x[i] || p.Tvar.y[i] != d.Tvar.y[i];
-    if (tvarSeLisi) Tvar.Pocet = 0;
+    // An own outline that dalsi has and prvni has not is taken whole, to go with the flag taken
+    // above; a later plant without the flag then leaves it alone, whatever its Tvar holds.
+    // Otherwise differing outlines are not mixed: the count drops to 0, an empty outline.
+    const bool prvniMaTvar = (p.Par & rpVlastniTvar) != 0;
+    const bool dalsiMaTvar = (d.Par & rpVlastniTvar) != 0;
+    if (!prvniMaTvar && dalsiMaTvar) Tvar = d.Tvar;
+    else if ((prvniMaTvar || !(Par & rpVlastniTvar)) && TvarSeLisi(p.Tvar, d.Tvar)) Tvar.Pocet = 0;
 }
 
 // Writes the newest layout only and no version number of its own. The order and the width of each
